FormatLocal's text is supposed to read back to the same instant, but the offset it writes stops at minutes. If the zone's offset from UTC includes seconds, those seconds are lost, and ParseLocal returns an instant up to 59 seconds off. ParseLocal also refuses a text whose offset does carry seconds.

Please let the offset carry seconds when the zone has them, and let ParseLocal read them. Whole-minute offsets must be written exactly as today, since these texts are saved, and the texts with an offset that ParseLocal accepts today must give the same instants.

FormatLocal fills a `std::tm` through `localtime_r` and takes `tm_gmtoff`, which is a count of seconds. It then prints only `offset / 3600` and `(offset % 3600) / 60`, so anything left below a whole minute is silently dropped. The wall-clock part of the same text comes from `tm_hour`, `tm_min` and `tm_sec`, which already include those seconds. The two halves of the text therefore disagree whenever the offset is not a multiple of 60.

ParseLocal cannot repair this, because it subtracts exactly the hours and minutes it reads. It also insists that the text ends right after the offset minutes, so an offset such as "+00:19:32" gives `nullopt`. Both sides need to change together: a writer that adds seconds is useless if the reader refuses them, and a reader that accepts them does not help while the writer drops them.

A concrete case is Liberia, which kept an offset of -00:44:30 until early 1972. For the instant 1970-01-01 00:00:00 UTC, `tm_gmtoff` is -2670 and the present text is "1969-12-31 23:15:30 -00:44". Reading it back adds 2640 seconds to a local value of -2670, which gives -30, half a minute before the instant that went in. With seconds in the offset the text becomes "1969-12-31 23:15:30 -00:44:30", the reader adds 2670, and the result is 0. Present-day zones use whole minutes, so ordinary play is very unlikely to meet this. It still takes only an old instant or a custom zone rule to break the round trip.

One alternative is to keep the text's shape and shift the wall-clock part by the leftover seconds, so that it matches the truncated offset. That would read back correctly, but the text would then show a time that no clock in that zone displayed, which is odd for a function called FormatLocal. Always writing offset seconds is worse, because every saved text would change shape for no benefit. I write the seconds only when `offset % 60` is not zero, so a text for 13:45:07 at two hours ahead still ends in "+02:00".

BrawnManager stores FormatLocal's text with SetBrawnsTime and later passes GetBrawnsTime to ParseLocal, so compatibility of saved values matters. Texts already saved with an hours-and-minutes offset take the same path and give the same result as before. The one asymmetry is that a build without this support would refuse a text that carries offset seconds. That can only affect a save written under such an unusual offset, and I accept it.

I put the two directions into a pair of helpers in the anonymous namespace, `OffsetText` and `ReadOffset`, next to each other so that the format is described in one place. `OffsetText` keeps the rule that the sign is printed separately and the division sees a positive number. `ReadOffset` gives a signed count of seconds through its `out` parameter, so ParseLocal no longer handles the sign itself and simply computes `local - offset`. The public functions keep their signatures, and the opening comment of the file gains a sentence about when seconds appear.

The reader has to stay strict. After the offset minutes, either the text ends or a colon and exactly two digits follow, and then the text must end. So "+02:00 trailing" is still refused, as the existing tests require, and so are "+02:00:" and "+02:00:5". Offset seconds above 59 are refused in the same way as minutes above 59, and the limit of 18 on the hours stays. An explicit "+02:00:00" is now accepted and means the same as "+02:00". FormatLocal does not produce that form, but rejecting it would need a special rule with no gain.

A test should set a POSIX zone rule such as "LMT0:44:30", call `tzset`, and check both the text for the epoch and that it reads back to the epoch, which avoids relying on the installed zone database. It should also cover a positive offset with seconds, where "1970-01-01 00:19:32 +00:19:32" must give the epoch. Refusals for "+02:00:60" and "+02:00:" belong there too, along with a check that a whole-minute offset still has no seconds in its text.

@@ -1,8 +1,9 @@
 /*
  * Supplies the current time from a replaceable source and converts instants to and from text.
  * FormatLocal writes local time with its UTC offset, and ParseLocal subtracts that offset again by
- * plain calendar arithmetic, without asking for the device's time zone. A text without an offset
- * goes through mktime and does depend on the zone in force when it is read.
+ * plain calendar arithmetic, without asking for the device's time zone. The offset carries seconds
+ * only if it is not a whole number of minutes. A text without an offset goes through mktime and
+ * does depend on the zone in force when it is read.
  */
 #include "progress/GameClock.h"
 
@@ -59,6 +60,37 @@
     return true;
 }
 
+// Writes an offset from UTC, given in seconds, as "+02:00". An offset that is not a whole number of
+// minutes, as in old local mean times, gets its seconds too: "-00:44:30".
+std::string OffsetText(long offset) {
+    const char sign = offset < 0 ? '-' : '+';
+    // The sign is printed separately, so the division must see a positive number: -12600 s becomes
+    // "-03:30".
+    if (offset < 0) offset = -offset;
+    const long hours = offset / 3600;
+    const long minutes = (offset % 3600) / 60;
+    const long seconds = offset % 60;
+    char buf[32];
+    if (seconds != 0)
+        std::snprintf(buf, sizeof buf, "%c%02ld:%02ld:%02ld", sign, hours, minutes, seconds);
+    else
+        std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, hours, minutes);
+    return buf;
+}
+
+// Reads OffsetText's form from `i` to the end of the text and gives the offset in seconds.
+bool ReadOffset(std::string_view s, size_t i, long long& out) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    const int sign = s[i++] == '-' ? -1 : 1;
+    int h, m, sec = 0;
+    if (!Digits(s, i, 2, h) || !Expect(s, i, ':') || !Digits(s, i, 2, m)) return false;
+    // Only seconds may follow the minutes.
+    if (i < s.size() && (!Expect(s, i, ':') || !Digits(s, i, 2, sec))) return false;
+    if (i != s.size() || h > 18 || m > 59 || sec > 59) return false;
+    out = sign * (h * 3600LL + m * 60LL + sec);
+    return true;
+}
+
 }  // namespace
 
 GameClock::TimePoint GameClock::Now() {
@@ -77,16 +109,10 @@
         std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
     std::tm tm{};
     localtime_r(&secs, &tm);
-    long offset = tm.tm_gmtoff;
-    const char sign = offset < 0 ? '-' : '+';
-    // The sign is printed separately, so the division must see a positive number: -12600 s becomes
-    // "-03:30".
-    if (offset < 0) offset = -offset;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d %c%02ld:%02ld", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, sign, offset / 3600,
-                  (offset % 3600) / 60);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d ", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buf + OffsetText(tm.tm_gmtoff);
 }
 
 std::optional<GameClock::TimePoint> GameClock::ParseLocal(std::string_view s) {
@@ -118,18 +144,14 @@
         return std::chrono::system_clock::from_time_t(t);
     }
 
-    int oh, om;
-    if (!Expect(s, i, ' ') || i >= s.size() || (s[i] != '+' && s[i] != '-')) return std::nullopt;
-    const int sign = s[i++] == '-' ? -1 : 1;
-    if (!Digits(s, i, 2, oh) || !Expect(s, i, ':') || !Digits(s, i, 2, om) || i != s.size() ||
-        oh > 18 || om > 59)
-        return std::nullopt;
+    long long offset = 0;
+    if (!Expect(s, i, ' ') || !ReadOffset(s, i, offset)) return std::nullopt;
     const long long local =
         DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400LL +
         h * 3600LL + mi * 60LL + se;
     // Local time is ahead of UTC for a plus sign, so the offset is taken away: 13:45:07 +02:00
     // becomes 11:45:07 UTC.
-    const long long utc = local - sign * (oh * 3600LL + om * 60LL);
+    const long long utc = local - offset;
     return TimePoint(std::chrono::seconds(utc));
 }
 
